Canvas::LineTo walks every point between the current position and its end point, even where nothing can land on the image. A segment that ends a billion pixels away therefore costs a billion steps, and its int arithmetic overflows when the two ends lie far enough apart. The trajectory plot passes on computed coordinates, so this can stall the window. The cost of a segment should depend on the part the pen can show on the image, and any two int positions should be safe. Segments that work today must keep exactly the same pixels, wide pens included, and the pen must still move to the end point.

LineTo runs Bresenham's walk from position_ to the end point and calls PlotPen at each point on the way. With a pen of width 1, PlotPen returns at once when the point is outside the image. The result is correct, but the clipping happens per point, so the walk still visits the whole segment, however little of it shows.

A concrete case is a 100 by 100 image with the pen of width 1 at (10, 10) and a call to LineTo(10, 1000000). The present loop runs 999990 times, once for each row from 10 to 999999. Only rows 10 to 99 exist in the image, so 90 calls do useful work and the other 999900 are turned away. If the end point is a thousand times further off, the loop takes a thousand times longer on the thread that draws.

The second weakness is the arithmetic. dx, dy, err and e2 are all int. From y = -2000000000 to y = 2000000000 the subtraction y - cy is 4000000000, which an int cannot hold. Well before that, 2 * err overflows once err passes about 1.07 billion. Signed overflow is undefined behaviour, so the walk can then wander or fail to meet its end condition.

Such coordinates are plausible. TrajectoryPlot.cpp passes truncated computed values of x and y straight to MoveTo and LineTo, and a trajectory can leave the chart by a wide margin. I do not know whether anything upstream limits those values, but the canvas promises that coordinates outside the image are clipped, so it should cope with them itself.

The obvious fix is to cut the segment geometrically at the image border and run the same loop on the shorter piece. I reject that because the cut point has to be rounded to a pixel, which changes the slope slightly. The visible part could then differ from today's by a pixel here and there. The pixels must stay identical, so I have to keep the original segment and only skip steps of it.

Skipping is possible because the walk has a closed form. Each step moves one pixel along the longer axis. After a given number of steps, the distance moved along either axis is that axis's length times the step number, divided by the longer length and rounded to the nearest integer, with halves rounded up. The two comparisons in the loop, e2 >= dy and e2 <= dx, both include equality, and that is where rounding halves up comes from.

I check this on a segment from (0, 0) to (5, 2). The present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives y as 0, 0.4, 0.8, 1.2 and 1.6 rounded, which is 0, 0, 1, 1, 2. For the tie, from (0, 0) to (2, 1), the loop goes to (1, 1) after its first step, and the formula rounds 0.5 up to 1. Both agree, and the direction of travel enters only as a sign, in the loop as in the formula.

So I put the walk into a small local class, LineWalk, that yields the point for any step number. Movement along each axis never turns back, so the steps whose points lie within a range of columns or rows form one contiguous block. A binary search finds the first step that reaches the range and the first step beyond it. Intersecting the blocks for the two axes leaves exactly the steps worth taking.

I prefer the binary search to solving the formula for the step number. The inverse needs a product of twice one distance and another, which can exceed 64 bits when both are near the largest gap between two ints. The forward product is a distance times a step number, each at most 4294967295, so it fits an unsigned 64-bit integer. The rounding is done on the remainder, so the product itself is never doubled. At most 32 halvings per search is a negligible cost.

In the example with the 100 by 100 image, the new code finds that the rows leave the image at step 90, and the column stays inside throughout. The loop therefore runs for steps 0 to 89 and plots rows 10 to 99, the same 90 pixels as today. On the 4000000000-pixel vertical segment the distances are 64 bits wide, and the same loop starts at step 2000000000, where row 0 is reached, and stops after row 99.

A wide pen needs care, because its square can touch the image while its centre is outside. The square begins (penWidth_ - 1) / 2 pixels before the point, so an even width reaches one pixel further after the point than before it. The rectangle of useful points is the image grown by the after reach on the left and top and by the before reach on the right and bottom. For width 4 that means columns from -2, since a pen there covers -3 to 0. LineTo and PlotPen should take the before reach from one shared function, so the two cannot drift apart.

With width 1 both reaches are zero and the rectangle is the image itself. Every point that LineTo hands to PlotPen is then on the image, and the bounds check in PlotPen becomes redundant. I replace it with a comment stating that guarantee, since the raw row access after it relies on it. Wide squares that hang over the border still go to Fill, which probably clips them to the image as it must do today.

The degenerate cases hold. A segment of zero length has no steps, so the search never divides by zero and nothing is drawn. An axis with no movement either allows every step or none. An empty image gives an empty block for the pen of width 1. Whatever is clipped, position_ still becomes the requested end point, and change collects the same pixels, so what Report receives does not differ for segments that already work.

A test should compare segments in all eight octants, including exact ties, with a plain reference walk for pen widths 1 to 4, with ends inside and outside a small image. Another should draw between positions close to both ends of the int range and expect the visible pixels and the final PenPosition. The latter would be impractical against the present loop, so it also guards the cost without measuring time.

@@ -2,10 +2,85 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace vantorel::ui {
+
+namespace {
+
+// How many pixels a pen of this width covers before the point it is on, in each axis.
+// The rest of its width lies on the point and after it.
+int PenBefore(int width) { return (width - 1) / 2; }
+
+// Bresenham's walk between two points, with each point computed from the number of its
+// step rather than from the point before, so that the walk can be entered anywhere.
+// The end point is not part of it. Distances are 64 bits wide: two ints can lie further
+// apart than an int can tell.
+class LineWalk {
+ public:
+  LineWalk(QPoint from, QPoint to)
+      : x_(from.x(), to.x()), y_(from.y(), to.y()), steps_(std::max(x_.length, y_.length)), end_(steps_) {}
+
+  // Keeps only the steps whose points lie in `area`. They follow one another without a
+  // gap, since neither axis ever turns back.
+  void ClipTo(const QRect& area) {
+    Clip(x_, area.left(), area.right());
+    Clip(y_, area.top(), area.bottom());
+  }
+  // The steps kept are First() up to, but not including, End().
+  std::int64_t First() const { return first_; }
+  std::int64_t End() const { return end_; }
+  QPoint At(std::int64_t step) const {
+    return QPoint(static_cast<int>(x_.start + x_.sign * Travelled(x_, step)),
+                  static_cast<int>(y_.start + y_.sign * Travelled(y_, step)));
+  }
+
+ private:
+  struct Axis {
+    Axis(int from, int to) : start(from), length(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1) {}
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t sign;
+  };
+  // The distance moved along `axis` after `step` steps: length * step / steps_, rounded to
+  // nearest with halves up. The product fits 64 unsigned bits, but twice the product may not.
+  std::int64_t Travelled(const Axis& axis, std::int64_t step) const {
+    const std::uint64_t product = static_cast<std::uint64_t>(axis.length) * static_cast<std::uint64_t>(step);
+    const std::uint64_t steps = static_cast<std::uint64_t>(steps_);
+    const bool roundUp = 2 * (product % steps) >= steps;
+    return static_cast<std::int64_t>(product / steps) + (roundUp ? 1 : 0);
+  }
+  // The first step that has moved at least `distance` along `axis`, or steps_ if none has.
+  std::int64_t FirstReaching(const Axis& axis, std::int64_t distance) const {
+    std::int64_t low = 0;
+    std::int64_t high = steps_;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (Travelled(axis, middle) >= distance) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+  void Clip(const Axis& axis, std::int64_t low, std::int64_t high) {
+    const std::int64_t enter = axis.sign > 0 ? low - axis.start : axis.start - high;
+    const std::int64_t leave = axis.sign > 0 ? high - axis.start : axis.start - low;
+    first_ = std::max(first_, FirstReaching(axis, enter));
+    end_ = std::min(end_, FirstReaching(axis, leave + 1));
+  }
+
+  Axis x_;
+  Axis y_;
+  std::int64_t steps_;  // of the whole walk, one per pixel of the longer axis
+  std::int64_t first_ = 0;
+  std::int64_t end_;
+};
+
+}  // namespace
 
 // The bounding box of the pixels one operation changed, kept as plain bounds: a fill
 // adds thousands of pixels, and a rectangle union per pixel would cost more than the fill.
@@ -62,7 +137,7 @@
 
 void Canvas::PlotPen(int x, int y, Change& change) {
   if (penWidth_ == 1) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+    // LineTo leaves out the points off the image, so this one is on it.
     QRgb& pixel = Line(y)[x];
     if (pixel != pen_) {
       pixel = pen_;
@@ -71,33 +146,23 @@
     return;
   }
   // A wider pen covers a square centred on the point.
-  const int from = -(penWidth_ - 1) / 2;
-  Fill(QRect(x + from, y + from, penWidth_, penWidth_), pen_, change);
+  const int before = PenBefore(penWidth_);
+  Fill(QRect(x - before, y - before, penWidth_, penWidth_), pen_, change);
 }
 
 void Canvas::LineTo(int x, int y) {
   Record(CanvasOp::LineTo(x, y));
   OwnImage();
   Change change;
-  // Bresenham's walk from the current position, stopping short of the end point.
-  int cx = position_.x();
-  int cy = position_.y();
-  const int dx = std::abs(x - cx);
-  const int dy = -std::abs(y - cy);
-  const int sx = cx < x ? 1 : -1;
-  const int sy = cy < y ? 1 : -1;
-  int err = dx + dy;
-  while (cx != x || cy != y) {
-    PlotPen(cx, cy, change);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
+  // The walk from the current position, stopping short of the end point. Only the points
+  // where the pen touches the image are visited: a segment may reach far outside it.
+  const int before = PenBefore(penWidth_);
+  const int after = penWidth_ - 1 - before;
+  LineWalk walk(position_, QPoint(x, y));
+  walk.ClipTo(image_.rect().adjusted(-after, -after, before, before));
+  for (std::int64_t step = walk.First(); step < walk.End(); ++step) {
+    const QPoint point = walk.At(step);
+    PlotPen(point.x(), point.y(), change);
   }
   position_ = QPoint(x, y);
   change.Report(*this);
